The XML tokenizer fuzz target leaves documented parts of the tokenizer unexercised. It never supplies a character encoder, and no callback turns lenient end tags on during a parse. The exposed search and reference helpers are never called directly. A reported range that points at valid memory outside the input also goes unnoticed.

Please cover these. Two unused bits of the first byte should select the encoder and the mid-parse switch, so saved inputs with those bits set will take new paths. Helper answers and reported ranges should be checked against the input bounds. The existing checks and switches must stay.

The target takes its switches from the first byte, but only the low three bits mean anything today. Bit 1 sets lenient_end_tags, bit 2 sets keep_prolog_space and bit 4 decides whether on_cdata is set. Any higher bit that the fuzzer flips has no effect on the setup. The tokenizer header documents more ways to drive the parser than these three, and two of them fit naturally into the free bits.

The first is encode_char, which callers use when their strings are not UTF-8. The target never assigns it, and xml_tokenizer_init clears the record, so every character reference the parser decodes becomes UTF-8. The contract says the encoder writes 0 to 4 bytes into a four-byte buffer, and that 0 leaves the reference as literal text. I want an encoder that produces every one of those lengths, so I return code % 5 and fill that many bytes. The shortest decimal reference, such as "&#9;", is four bytes long, and code 9 also gives four bytes. That is the tightest case for any output buffer sized from the source text.

As an example, take first byte 0x08 followed by <a b="&#9;"/>. Today bit 8 is ignored, encode_char stays null and the reference should become a single tab byte. With the encoder in place, on_encode receives 9 and returns the bytes 0x81, 0x82, 0x83 and 0x84. The value passed to on_start then goes through touch_string as before, including its terminating zero. I use bytes from 0x81 up because the tokenizer treats them as ordinary name bytes, so they cannot be mistaken for markup.

The encoder also checks that its code is at most 0xFFFF, since the header promises a UCS-2 cut. I deliberately do not assert that the code is non-zero. The header gives the range as 1 to 0xFFFF, but a reference to 0x10000 has zero low bits, and how the cut treats that value still has to be checked in the tokenizer. An upper bound is enough to catch an uncut code point, and a zero code is harmless here because it simply yields no bytes.

The second gap is lenient_end_tags, which the header allows a callback to switch on during the parse. The target sets it only before xml_parse, so a single run is strict or lenient from its first byte. Switching at the first element start would be nearly the same as bit 1, because no end tag has yet closed an element. I switch at a start tag that has attributes instead. The fuzzer can then choose how much of the document is parsed strictly simply by deciding where an attribute appears.

For instance, first byte 0x10 followed by <a b="1"></x> should today end in XML_ERR_MISMATCH, because the end tag names neither the innermost element nor its parent. With the switch, on_start sees a non-null attribute array and sets the flag, so </x> closes a and the documented result is XML_OK. I do not assert either status. The target still accepts any status up to XML_ERR_UNTERMINATED, and the comparison of open_count with space_count now also covers stacks that were filled under one rule and emptied under the other.

The callbacks have a weakness of their own. on_bytes only reads the range it is given, so it relies on the sanitizer to catch a bad pointer. A range in some other live allocation, such as a block in the engine heap, would be read without complaint. The header says that text, the declaration and CDATA are bytes inside the input buffer, so I keep the input's bounds in Sink and compare each range with them. on_doctype gets the same comparison in addition to its existing check of end. The length is compared with the remaining distance, so a huge length cannot form an out-of-range pointer inside the check itself.

The helpers xml_find, xml_char_reference and xml_named_entity are exposed for callers that scan references themselves, so driving them only through xml_parse is not enough. I run them over the same exact-size copy before the parse, while the cursor is still at the start. At each ampersand, a rejected character reference must leave the cursor in place, and an accepted one must stop just after a ";" inside the input. A named entity must be at least four bytes long, which is the length of "&lt;", and must also end in ";" within the input.

For xml_find, I verify that a non-negative offset really is a complete match before the end, and that any negative answer is exactly -1. I could compare it with std::string::find, but the header does not spell out that the first match is returned. I prefer to assert only what is written, which means a missed match is not detected. The patterns are "?>", "-->" and "]]>", so both the two-byte and three-byte forms run.

Saved inputs whose first byte has bit 8 or 16 set will now follow different paths, which is the purpose of using those bits. Inputs without them keep their parser settings and gain only the helper calls and range checks. Useful seeds are the two examples above, an input that ends in the middle of a reference such as "&#12", and one that ends in "--". A zero-length text after the flag byte also matters: begin then equals end, so the ampersand loop does not run and any offset returned by xml_find fails the bounds check. I am also listing the meaning of each bit at the top, so that seeds can be written by hand.

@@ -2,7 +2,11 @@
 // first byte. Callbacks touch every byte and string they are handed, so a range or string that
 // reaches past its storage shows under the sanitizers. The tokenizer must neither crash, hang
 // nor over-read, must answer a defined status, must hand a start tag's attributes with distinct
-// names, and must leave no string referenced after free.
+// names, must report only ranges that lie inside the input, and must leave no string referenced
+// after free. The exposed search and reference helpers run over the same bytes on their own.
+//
+// First byte: 1 lenient end tags, 2 prolog space kept, 4 a CDATA callback, 8 a character encoder,
+// 16 lenient end tags switched on by the first start tag that has attributes.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +31,19 @@
 struct Sink {
     uint32_t sum = 0;
     ScriptString* kept = nullptr;  // the last element name, held as a caller would hold it
+    const char* begin = nullptr;   // the input, which every reported range must lie in
+    const char* end = nullptr;
+    XmlTokenizer* relax = nullptr;  // when set, on_start makes its end tags lenient mid-parse
 };
 
 void touch(Sink* s, const char* bytes, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) s->sum += static_cast<uint8_t>(bytes[i]);
+}
+
+void touch_input(Sink* s, const char* bytes, uint32_t length) {
+    check(bytes >= s->begin && bytes <= s->end);
+    check(length <= static_cast<size_t>(s->end - bytes));
+    touch(s, bytes, length);
 }
 
 void touch_string(Sink* s, const ScriptString* str) {
@@ -50,12 +63,51 @@
     }
     string_release(s->kept);
     s->kept = string_retain(name);
+    if (s->relax != nullptr && attributes != nullptr) s->relax->lenient_end_tags = 1;
 }
 void on_end(void* c, ScriptString* name) { touch_string(static_cast<Sink*>(c), name); }
-void on_bytes(void* c, const char* b, uint32_t n) { touch(static_cast<Sink*>(c), b, n); }
+void on_bytes(void* c, const char* b, uint32_t n) { touch_input(static_cast<Sink*>(c), b, n); }
 void on_doctype(void* c, const char* b, uint32_t n, const char* end) {
     check(end == b + n);
-    touch(static_cast<Sink*>(c), b, n);
+    touch_input(static_cast<Sink*>(c), b, n);
+}
+// Gives every length an encoder may answer, 0 (the reference stays literal text) to 4.
+uint32_t on_encode(void* c, uint32_t code, char out[4]) {
+    check(code <= 0xFFFF);
+    static_cast<Sink*>(c)->sum += code;
+    const uint32_t count = code % 5;
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<char>(0x81 + i);
+    return count;
+}
+
+// An offset found must be that of a whole match before the end.
+void probe_find(const XmlTokenizer* t, char c1, char c2, char c3) {
+    const int64_t at = xml_find(t, c1, c2, c3);
+    check(at >= -1);
+    if (at < 0) return;
+    const int64_t count = 1 + (c2 != 0) + (c3 != 0);
+    check(at + count <= t->end - t->cursor);
+    const char* p = t->cursor + at;
+    check(p[0] == c1 && (c2 == 0 || p[1] == c2) && (c3 == 0 || p[2] == c3));
+}
+
+// Both reference readers at every "&" of the input.
+void probe_references(Sink* s) {
+    for (const char* p = s->begin; p != s->end; ++p) {
+        if (*p != '&') continue;
+        const char* cursor = p;
+        const uint32_t code = xml_char_reference(&cursor, s->end);
+        check(code <= 0x10FFFF);
+        if (code == 0)
+            check(cursor == p);
+        else
+            check(cursor > p && cursor <= s->end && cursor[-1] == ';');
+        uint32_t length = 0;
+        const char* entity = xml_named_entity(p, s->end, &length);
+        if (entity == nullptr) continue;
+        check(length >= 4 && length <= static_cast<size_t>(s->end - p) && p[length - 1] == ';');
+        touch(s, entity, 1);
+    }
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
     if (length != 0) std::memcpy(text.get(), data + 1, length);
 
     Sink sink;
+    sink.begin = text.get();
+    sink.end = text.get() + length;
     XmlTokenizer t;
     xml_tokenizer_init(&t, text.get(), length, heap);
     t.context = &sink;
@@ -84,6 +138,12 @@
     t.on_cdata = (flags & 4) != 0 ? on_bytes : nullptr;
     t.lenient_end_tags = flags & 1;
     t.keep_prolog_space = (flags >> 1) & 1;
+    t.encode_char = (flags & 8) != 0 ? on_encode : nullptr;
+    if ((flags & 16) != 0) sink.relax = &t;
+    probe_find(&t, '?', '>', 0);
+    probe_find(&t, '-', '-', '>');
+    probe_find(&t, ']', ']', '>');
+    probe_references(&sink);
     const uint8_t status = xml_parse(&t);
     check(status <= XML_ERR_UNTERMINATED);
     check(t.cursor >= t.text_start && t.cursor <= t.end);
